To reword or repeat an earlier question, a chat user has to type it again or copy it out of its bubble. When the message input is empty, pressing Up should put the most recent question in the thread back into the input, ready to change and send. A draft already in the input must stay untouched, and Up must still work for input methods that are composing text.

onInputKey knows one key today. It computes enter from GDK_KEY_Return and GDK_KEY_KP_Enter and returns false for everything else, so Up goes on to the text field. In an empty field there is no line above to move to, so the key has no useful job there, while asking nearly the same question again means retyping it. The thread already holds what is needed, because deps_.chat->value().messages carries each message with its role and content.

I take the question from the thread instead of remembering the last sent text in the screen. A remembered string would be lost when the screen is closed, whereas the thread also covers messages read back from storage, and a question that has been deleted from it is no longer offered. A small helper walks the messages from the end and returns the content of the first one whose role is MessageRole::user, so a reply at the end of the thread is skipped. I use content and not contentHtml because the chat header says that content is the text later requests send. For the same reason the text goes in through the controller's buffer and not through setHtml, which would read a question containing "<b>" as markup.

The condition has to be narrow. Shift, Control and Alt combinations with Up are left to the field, and so is Up once the controller's length is not 0. I check length() and not plainText(), since plainText() is trimmed and a field holding only spaces would look empty. If no question is found, the handler returns false as it does now. An input method needs care as well: text being composed is not in the buffer yet, so length() can be 0 while Up is meant for a candidate list. I therefore offer the event to the field's input method first, and only when a question is about to be inserted. On the paths that return false, the field's own handler then still sees the event for the first time.

Take a thread with the user message "Summarise the plan" followed by a reply, and an empty input. Under the present lines Up makes enter false, the handler returns false and the input stays empty. Under the new lines the helper skips the reply, the input holds "Summarise the plan" with the cursor after it, and the handler returns true. With the draft "Why" in the input, length() is 3, so both the present and the new lines return false and the draft stays.

A test should pin down both of those cases, plus an empty thread, where Up leaves the input empty, and Shift+Up, which inserts nothing. It should also check that the recalled text is only placed in the input and not sent until Enter is pressed. Undoing the insertion with Control+Z probably works, because the text enters the buffer much as typed text does, but that still has to be checked against the editor's history.

@@ -159,6 +159,14 @@
   char text[8];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// The text of the most recent question in the thread; empty when it holds none.
+std::string lastQuestion(const std::vector<ChatMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == MessageRole::user) return it->content;
+  }
+  return {};
 }
 
 // What the style editor starts from: the stored HTML when it carries styling
@@ -849,6 +857,22 @@
 
 bool ChatScreen::onInputKey(GdkEventKey* event) {
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool modified = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  // Plain Up in an empty field brings the last question back, to be changed and asked again; a
+  // draft is never replaced.
+  if (up && !modified && input_->controller().length() == 0) {
+    const std::string question = lastQuestion(deps_.chat->value().messages);
+    if (question.empty()) return false;
+    // Text still being composed is not in the buffer yet: the input method may need Up to move
+    // through its candidates, so it is asked first.
+    if (input_->field().im_context_filter_keypress(event)) return true;
+    // Inserted as plain text, so that markup in a question is not read as HTML.
+    auto buffer = input_->controller().buffer();
+    buffer->insert_at_cursor(question);
+    input_->field().scroll_to(buffer->get_insert());
+    return true;
+  }
   // Shift+Enter is left to the field; plain Enter or keypad Enter sends and is consumed.
   if (!enter || (event->state & GDK_SHIFT_MASK)) return false;
   sendInput();
